The scenery functions only behave for sizes close to those the menu pictures use. A sky or sea whose height comes out negative is painted on the wrong side of its starting edge, and a sun or cloud with a radius of zero or less is still drawn. A sea narrower than its picture spills strokes past its sides, while a very wide or deep one leaves bare water at the right or the bottom. Sizes that enclose no area should paint nothing, and the sea's ripples should cover its band without spilling sideways or below. Existing menu pictures must keep their look.

None of the four functions looks at its sizes before drawing. `Cielo` passes `ancho` and `alto` straight to `cairo_rectangle`, and `Mar` passes `alto - y` as the height. Cairo accepts a negative height and takes the rectangle in the opposite direction, so a bad size paints a band where none belongs instead of painting nothing. `Sol` and `NubeSombreada` likewise start drawing whatever their radii are.

A concrete case is `Mar(cr, 300, 640, 200)`. The height is -100, so the present code fills the area from 200 to 300 with water and then strokes a horizon line at 300, underneath it. No glints follow, because the first row would be at 306, which is already greater than `alto`. With the check in place the function returns before it touches the context. `Cielo(cr, 640, -50, ...)` is the same mistake: today it fills 50 units above the origin, and afterwards it fills nothing.

For the rule itself I follow the drawing kit, whose `Elipse` is documented as adding nothing when a radius is zero or less. Silently painting nothing therefore suits this code better than an exception or an assertion. One small helper, `SinArea`, holds the test, so the four functions agree on what counts as empty. It also rejects NaN and infinity. Infinity matters more than before, because the sea's row loop is going to depend on `alto` alone to stop. `Mar` hands the helper `alto - y`, so a NaN or infinite `y` is caught as well.

The second weakness is in valid seas that are narrower than the picture. Glint positions are wrapped into -20..ancho+20, and the present comment accepts that some run off either edge. That is harmless only when the surface ends there too. With `ancho` at 100, the first glint of row 0 runs from -20 to -12, entirely outside the water, and the eighth starts at 99 and ends at 107. Both land on whatever is beside the sea.

I prefer a clip to changing the positions. Narrowing the wrap range would move the glints on the title picture, which must stay as it is. I set the clip after the water is filled, so the gradient's own edges are not antialiased twice. The horizon line is 2 wide and centred on `y`, so half of it lies above the band. The clip therefore starts at `y - 2`, which leaves that upper half whole. At the sides and the bottom the clip matches the band exactly. `cairo_save` and `cairo_restore` keep the clip from reaching anything the caller draws next.

The third weakness is at the large end. The row loop stops after nine rows, the last one 204.4 below `y`, and each row has 14 glints at a stride of 97. For `Mar(cr, 100, 1920, 1080)` the last row sits at 304.4, and everything below it down to 1080 is plain gradient. In row 0 the fourteenth glint starts at 1241 and is 8 long, so the rest of the width up to 1920 has no glints at all.

Letting `fy > alto` be the only exit of the row loop solves the depth. In that example row 18 has an offset of 920.4 and is drawn, while row 19 has 1020.6, which exceeds the depth of 980 and ends the loop, so there are 19 rows. The alpha formula `0.55 - fila * 0.03` cannot go on as it stands, though: it gives 0.01 at row 18 and a negative value from row 19. I hold it at a minimum of 0.1, which takes over around row 15 and leaves the first nine rows with their present values.

For the width, I keep 14 as the minimum and continue while `i * 97.0 < ancho + 40`, that is, until the strides have spanned the wrap range once. At 1920 that gives 21 glints, the last one in row 0 starting at 1920. Scaling the number of glints in proportion to the width would be an alternative, but it would also alter seas that are already covered. With this condition nothing changes until `ancho` exceeds 1318.

The title screen calls `Mar(cr, 282, 640, 480)`. Row 7 falls at 443.4 and row 8 at 486.4, so the loop stops after the same eight rows as today, and 1358 is well beyond 680, so each row keeps its 14 glints. The clip covers 0 to 640 and 280 to 480, which is probably the whole lower part of that surface, so it should trim nothing visible. The skies, suns and clouds that the menus ask for all have positive sizes and pass the check.

A test should draw on a transparent surface larger than the scenery. It should pin that zero, negative and NaN sizes leave every pixel clear for all four functions, and that a sea 100 wide leaves the columns beyond both sides clear. A sea of 1920 by 980 should show glints near its right edge and well below the ninth row. Comparing the encoded title picture before and after is also worthwhile, since it would confirm that the clip has no effect there.

@@ -1,4 +1,5 @@
 // Scenery shared by the menu pictures: sky, sun, clouds and sea.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,15 +11,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// True when a shape of this size has nothing to paint: a side of zero or less, or one that is not
+// a finite number. Cairo would take a negative side as a box in the opposite direction, so every
+// piece of scenery asks here before it draws.
+bool SinArea(double ancho, double alto) {
+  return !(std::isfinite(ancho) && std::isfinite(alto) && ancho > 0 && alto > 0);
+}
 }
 
-// Fills the band from 0 to alto with a top-to-bottom gradient.
+// Fills the band from 0 to alto with a top-to-bottom gradient. A band without area paints nothing.
 void Cielo(cairo_t* cr, double ancho, double alto, const TColor& arriba, const TColor& abajo) {
+  if (SinArea(ancho, alto)) return;
   cairo_rectangle(cr, 0, 0, ancho, alto);
   Degradado(cr, arriba, abajo, 0, alto, 0);
 }
 
+// A sun with its disc of radius r, its rays and its halo; nothing when r <= 0.
 void Sol(cairo_t* cr, double cx, double cy, double r) {
+  if (SinArea(r, r)) return;
+
   // The save and restore bracket the whole sun, so the halo's pattern source does not stay set on
   // the caller's context.
   cairo_save(cr);
@@ -47,7 +59,10 @@
   cairo_restore(cr);
 }
 
+// An outlined cloud, shaded toward its underside; nothing when a radius is <= 0.
 void NubeSombreada(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (SinArea(rx, ry)) return;
+
   Nube(cr, cx, cy, rx, ry, 4);
   Silueta(cr, 2.5);
   // A vertical gradient from the cloud's top (cy - ry) down to cy + 0.7ry, turning from white to a
@@ -61,31 +76,45 @@
   cairo_pattern_destroy(p);
 }
 
+// Fills the band from y down to alto with water, whatever its width and depth. Only the upper half
+// of the horizon line, which is centred on y, lies outside the band. Nothing is painted when alto
+// is not below y.
 void Mar(cairo_t* cr, double y, double ancho, double alto) {
+  if (SinArea(ancho, alto - y)) return;
+
   cairo_rectangle(cr, 0, y, ancho, alto - y);
   Degradado(cr, Hex(0x39C4F2), Hex(0x0B5FB5), y, alto, 0);
+  // The strokes that follow overrun the sides and the bottom, so they are clipped to the band. The
+  // clip starts 2 above y to leave the upper half of the horizon line whole.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, y - 2, ancho, alto - y + 2);
+  cairo_clip(cr);
   // The horizon line and rows of glints that thin out into the distance.
   cairo_move_to(cr, 0, y);
   cairo_line_to(cr, ancho, y);
   Linea(cr, ConAlfa(kBlanco, 0.7), 2);
-  // Rows spread out quadratically, fy = y + 6 + 2.6f² + 4f, giving offsets 6, 12.6, 24.4 and so on
-  // up to 204.4 for row 8. The first row below alto ends the loop.
-  for (int fila = 0; fila < 9; ++fila) {
+  // Rows spread out quadratically, fy = y + 6 + 2.6f² + 4f, giving offsets 6, 12.6, 24.4 and so
+  // on. The first row below alto ends the loop, so a deeper sea gets more rows.
+  for (int fila = 0;; ++fila) {
     const double fy = y + 6 + fila * fila * 2.6 + fila * 4;
     if (fy > alto) break;
     const double largo = 8 + fila * 4;
-    for (int i = 0; i < 14; ++i) {
+    // At least 14 glints per row. A sea wider than 1318 takes more, until their strides have
+    // spanned the whole wrapped range once.
+    for (int i = 0; i < 14 || i * 97.0 < ancho + 40; ++i) {
       // Glint x strides 97 per glint and 53 per row, wrapped into -20..ancho+20, so some glints
-      // run off either edge.
+      // run off either edge, where the clip trims them.
       const double fx = std::fmod(i * 97.0 + fila * 53.0, ancho + 40) - 20;
       cairo_move_to(cr, fx, fy);
       cairo_curve_to(cr, fx + largo * 0.3, fy - 2 - fila * 0.3, fx + largo * 0.7,
                      fy - 2 - fila * 0.3, fx + largo, fy);
       // Lower rows are dimmer and thicker: row 0 has alpha 0.55 and width 1.2, row 8 has alpha
-      // 0.31 and width 3.2.
-      Linea(cr, ConAlfa(kBlanco, 0.55 - fila * 0.03), 1.2 + fila * 0.25);
+      // 0.31 and width 3.2. The alpha never falls under 0.1, which it reaches around row 15.
+      const double alfa = std::max(0.55 - fila * 0.03, 0.1);
+      Linea(cr, ConAlfa(kBlanco, alfa), 1.2 + fila * 0.25);
     }
   }
+  cairo_restore(cr);
 }
 
 }  // namespace interfaz
